The window setup in `TForm1` says the same things several times. The six page pictures and the two flags repeat the same label setup. The place of a flag and its frame is written as bare numbers in `FormCreate` and worked out again in `ApplyLanguage`. `AddDrawnControls` mixes the choice of a page's controls with creating and connecting them, and does the latter twice. Please state each of these once, so that moving a flag or changing a page's controls means one change. The window must look, sound to a screen reader, take Tab and answer the mouse exactly as it does now.

`FormCreate` builds eight `QLabel` objects: six page pictures in a loop over `order`, then `image1_` and `image2_` by hand. Each of the eight gets an object name, an accessible name, a geometry, a pixmap made with `QPixmap::fromImage` and the window as its event filter. That recipe is written out three times, and a step forgotten in one copy gives no compile error, only a picture that a screen reader cannot name or that ignores the mouse.

The second repetition is about position. The flags are placed at y 12 with a size of 32 by 20, once for each flag. The frame `shape1_` is placed at `RussianFlagLeft - 2`, y 9, with a size of 36 by 26. `ApplyLanguage` then chooses between `RussianFlagLeft` and `BritishFlagLeft` itself, subtracts 2 again and keeps the y the frame already has. Nothing in the code says that 9, 36 and 26 follow from 12, 32 and 20, although they do.

The third repetition is in `AddDrawnControls`. It creates a `TDrawnControl`, connects `clicked` and appends to `order` in the flag loop, and then does the same again in a lambda nested inside two loops. That same lambda also filters out controls with no name or no area, and the code after it decides which controls a page has. The answer to the simple question of what Tab finds on page 2 is therefore spread through code about signals and widgets.

I want one statement for each of these facts. For positions I use two small functions in the anonymous namespace. `FlagArea` gives the rectangle of a language's flag, and `FrameArea` derives the frame from it with `adjusted(-2, -3, 2, 3)`. The comment about the frame sitting 2 dots left of the selected flag turns into the comments on these functions, where the numbers now are.

The values have to agree, so I check both languages. `RussianFlagLeft` is 524, so the present code places the frame at x 522, y 9, 36 wide and 26 high. `FlagArea(Russian)` is x 524, y 12, 32 by 20. Adjusting it gives x 522, y 9, a width of 32 plus 4 and a height of 20 plus 6, which is the same rectangle. For English, `BritishFlagLeft` is 485, and both the present `move` and the derived rectangle put the frame at x 483, y 9.

`ApplyLanguage` can then call `setGeometry` with `FrameArea(menu_.CurrentLanguage())` instead of `move`. The size it passes is the size the frame already has, so only the position changes in practice. The present choice treats any language that is not `Russian` as English, and `FlagArea` keeps that same condition.

For the labels I add `AddPicture`, which takes the window, both names, the area and the image, and returns the finished label. It holds exactly the steps that all eight labels share. Two settings stay outside it because they are not shared. `setScaledContents(true)` is set on the flags and not on the pages, and `setMouseTracking(true)` is set on the pages and on `image2_`, but not on `image1_`.

That last difference looks like an oversight, and it would be tempting to let the helper switch tracking on for every label. I leave it alone, because tracking decides whether a widget receives move events while no button is pressed, so it would be a change of behaviour inside a refactor. Keeping the call explicit at `image2_` also makes the difference easier to notice than it is in two long blocks of setters.

Inside `AddPicture` the event filter is installed before the callers set scaling and tracking, whereas tracking currently comes first. This is harmless as far as I can judge: the filter is concerned with mouse presses, releases and moves, and should let the event that announces a tracking change pass through. The labels are still created in the same sequence, with the frame made between the pages and the flags, so the order of the children does not move.

For the drawn controls I separate what a page has from how a control is made. `PageControls` takes the page, the language and the news address, and returns a list of names and areas. It starts with the close button, goes on to the items with the page-turning sign removed, adds the back arrow when the page is not 1, and ends with the news line when the address is not empty. The filter for an empty name or an area with `right <= left` moves there too, written as its opposite because it now guards an append rather than an early return.

`AddDrawnControls` keeps one lambda that creates the `TDrawnControl`, connects the given action with the window as context and appends the control to `order`. The flag loop passes `FlagClick`, and the page loops pass the press in the middle of the area. The action parameter is `auto`, so there is no need for a function wrapper type or another include. I considered making this lambda a member function, but that needs a declaration in the class, and nothing outside this function would use it.

Two examples confirm the list. For page 1 in Russian without a news address, the present code adds the close button and then the items that have a caption and an area, and nothing else; `PageControls(1, Russian, QString())` yields the same entries. For page 2 in English with an address, both give the close button, the items, the back arrow and then the news line. An item whose caption is empty in a language is skipped in both versions, which matters because `PageItems` promises an empty caption for an item with no area in that language.

The Tab order comes from the sequence of appends to `order`, so I keep the outer sequence as it is: `image2_`, `image1_`, then Russian before English, and pages 1 to `TDiskMenu::PageCount` within each language. The parent of each page control is still the label of that page, now fetched through `PageImage`, which is the accessor the class already offers for `pages_[language][page - 1]`. The press still records the middle point with `menu_.MouseMove` before calling `PageClick`.

No caller should notice any of this. The window's tests compare `ShownPage()` with `PageImage` and read the page title through the accessibility interface, and both still rest on the same members and the same `PageTitle` text. A useful test to have alongside this would pin the geometry of `Shape1()` at 522, 9, 36, 26 for Russian and at x 483 for English, and would walk the names of the controls on a page in Tab order, once with a news address and once without.

@@ -19,7 +19,16 @@
 
 constexpr int ClientWidth = 599;
 constexpr int ClientHeight = 432;
-// The frame sits 2 dots left of the selected flag (the flags' places: unitDiskPages.h).
+
+// Where a language's flag lies in the window (the flags' left edges: unitDiskPages.h).
+QRect FlagArea(int language) {
+    return QRect(language == Russian ? RussianFlagLeft : BritishFlagLeft, 12, 32, 20);
+}
+
+// The frame around a language's flag: 2 dots out at the left and right, 3 dots above and below.
+QRect FrameArea(int language) {
+    return FlagArea(language).adjusted(-2, -3, 2, 3);
+}
 
 QRect AreaOf(const Rect &r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
@@ -57,6 +66,46 @@
     }
 };
 
+// A control that a page's picture draws: what a screen reader calls it and its click area.
+struct NamedArea {
+    QString name;
+    Rect area;
+};
+
+// The controls of a page in the order Tab takes them: the close button at the top, the items down the
+// page, the back arrow and the news line at the bottom. What has no name or no area is left out.
+QList<NamedArea> PageControls(int page, int language, const QString &newsUrl) {
+    QList<NamedArea> controls;
+    const auto add = [&controls](const QString &name, const Rect &area) {
+        if (!name.isEmpty() && area.right > area.left)
+            controls << NamedArea{name, area};
+    };
+    add(CloseText(language), TDiskMenu::ExitRect);
+    const QStringList items = PageItems(page, language);
+    for (int item = 1; item <= items.size(); ++item) {
+        QString name = items[item - 1];
+        name.remove(QStringLiteral("  ›")); // the sign of an item that turns the page
+        add(name, TDiskMenu::ItemRect(page, language, item));
+    }
+    if (page != 1)
+        add(BackText(language), TDiskMenu::BackRect);
+    if (!newsUrl.isEmpty())
+        add(NewsText(language, newsUrl), TDiskMenu::NewsRect);
+    return controls;
+}
+
+// Adds a picture to the window, named for screen readers; the window's event filter gets its events.
+QLabel *AddPicture(QWidget *window, const QString &objectName, const QString &accessibleName,
+                   const QRect &area, const QImage &image) {
+    auto *label = new QLabel(window);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setGeometry(area);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->installEventFilter(window);
+    return label;
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &folder, const QString &opener, QWidget *parent)
@@ -79,40 +128,29 @@
                                     {"Menu2ImageRUS", 2, Russian}, {"Menu3ImageRUS", 3, Russian},
                                     {"Menu1ImageENG", 1, English}, {"Menu2ImageENG", 2, English}};
     for (const Picture &pic : order) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(pic.name));
-        label->setAccessibleName(PageTitle(pic.page, pic.language));
-        label->setGeometry(0, 0, PageWidth, PageHeight);
-        label->setPixmap(QPixmap::fromImage(DrawPage(pic.page, pic.language, menu_.NewsUrl(pic.language))));
+        QLabel *label = AddPicture(this, QString::fromLatin1(pic.name), PageTitle(pic.page, pic.language),
+                                   QRect(0, 0, PageWidth, PageHeight),
+                                   DrawPage(pic.page, pic.language, menu_.NewsUrl(pic.language)));
         label->setMouseTracking(true);
-        label->installEventFilter(this);
         pages_[pic.language][pic.page - 1] = label;
     }
 
     shape1_ = new QFrame(this);
     shape1_->setObjectName(QStringLiteral("Shape1"));
-    shape1_->setGeometry(RussianFlagLeft - 2, 9, 36, 26);
+    shape1_->setGeometry(FrameArea(Russian));
     shape1_->setStyleSheet(
         QStringLiteral("QFrame#Shape1 { border: 2px solid aqua; background: transparent; }"));
     shape1_->setMouseTracking(true);
     shape1_->installEventFilter(this);
 
-    image1_ = new QLabel(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setAccessibleName(QStringLiteral("Русский"));
-    image1_->setGeometry(RussianFlagLeft, 12, 32, 20);
+    image1_ = AddPicture(this, QStringLiteral("Image1"), QStringLiteral("Русский"), FlagArea(Russian),
+                         DrawFlag(Russian));
     image1_->setScaledContents(true);
-    image1_->setPixmap(QPixmap::fromImage(DrawFlag(Russian)));
-    image1_->installEventFilter(this);
-
-    image2_ = new QLabel(this);
-    image2_->setObjectName(QStringLiteral("Image2"));
-    image2_->setAccessibleName(QStringLiteral("English"));
-    image2_->setGeometry(BritishFlagLeft, 12, 32, 20);
+
+    image2_ = AddPicture(this, QStringLiteral("Image2"), QStringLiteral("English"), FlagArea(English),
+                         DrawFlag(English));
     image2_->setScaledContents(true);
-    image2_->setPixmap(QPixmap::fromImage(DrawFlag(English)));
     image2_->setMouseTracking(true);
-    image2_->installEventFilter(this);
 
     AddDrawnControls();
     BringPageToFront(1);
@@ -123,42 +161,27 @@
 }
 
 void TForm1::AddDrawnControls() {
-    // In the order Tab takes them, as they are read: the flags and the close button at the top, the
-    // items down the page, the back arrow and the news line at the bottom. Only the page shown is
-    // reached: the others are hidden behind it.
+    // In the order Tab takes them, as they are read: the flags, then the controls of each page. Only
+    // the page shown is reached: the others are hidden behind it.
     QList<QWidget *> order;
-    for (auto [flag, language] : {std::pair{image2_, English}, std::pair{image1_, Russian}}) {
-        auto *key = new TDrawnControl(flag->accessibleName(), flag->rect(), flag);
-        connect(key, &QAbstractButton::clicked, this, [this, language = language] { FlagClick(language); });
+    const auto add = [this, &order](const QString &name, const QRect &area, QWidget *picture, auto press) {
+        auto *key = new TDrawnControl(name, area, picture);
+        connect(key, &QAbstractButton::clicked, this, press);
         order << key;
-    }
+    };
+    for (auto [flag, language] : {std::pair{image2_, English}, std::pair{image1_, Russian}})
+        add(flag->accessibleName(), flag->rect(), flag, [this, language = language] { FlagClick(language); });
     for (int language : {Russian, English})
-        for (int page = 1; page <= TDiskMenu::PageCount; ++page) {
-            QLabel *picture = pages_[language][page - 1];
-            auto add = [&](const QString &name, const Rect &area) {
-                if (name.isEmpty() || area.right <= area.left)
-                    return;
-                auto *key = new TDrawnControl(name, AreaOf(area), picture);
+        for (int page = 1; page <= TDiskMenu::PageCount; ++page)
+            for (const NamedArea &control : PageControls(page, language, menu_.NewsUrl(language))) {
                 // Pressed as the pointer would click it: in the middle of its area.
+                const Rect &area = control.area;
                 const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-                connect(key, &QAbstractButton::clicked, this, [this, middle] {
+                add(control.name, AreaOf(area), PageImage(page, language), [this, middle] {
                     menu_.MouseMove(middle.x(), middle.y());
                     PageClick(middle.x(), middle.y());
                 });
-                order << key;
-            };
-            add(CloseText(language), TDiskMenu::ExitRect);
-            const QStringList items = PageItems(page, language);
-            for (int item = 1; item <= items.size(); ++item) {
-                QString name = items[item - 1];
-                name.remove(QStringLiteral("  ›")); // the sign of an item that turns the page
-                add(name, TDiskMenu::ItemRect(page, language, item));
             }
-            if (page != 1)
-                add(BackText(language), TDiskMenu::BackRect);
-            if (!menu_.NewsUrl(language).isEmpty())
-                add(NewsText(language, menu_.NewsUrl(language)), TDiskMenu::NewsRect);
-        }
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -186,8 +209,7 @@
 }
 
 void TForm1::ApplyLanguage() {
-    const int flagLeft = menu_.CurrentLanguage() == Russian ? RussianFlagLeft : BritishFlagLeft;
-    shape1_->move(flagLeft - 2, shape1_->y());
+    shape1_->setGeometry(FrameArea(menu_.CurrentLanguage()));
     BringPageToFront(1);
 }
 
